In the monster test world, adding a second monster under an object id already in use leaves two placed objects and two monsters sharing that id, so respawn or takeover cases cannot be set up. A nonzero id should be able to pass to a new monster: its existing object moves to the new cell, active again, and the earlier monster stays on the map without an object.

AddMonster creates the monster, stores objectId in its m_boundInstanceId and, for a nonzero id, always allocates a new CPlacedObject with that id. Nothing checks whether the large map already has such an object or whether another monster already carries the id. The comment above the function admits this by telling tests not to reuse ids. That rules out a natural scenario, in which a placed object whose monster has gone or been replaced gets another one.

Take AddMonster(orc, 5, 5, 20) followed by AddMonster(skeleton, 8, 6, 20), on a map that has no object 20 beforehand. With the present code, m_placedObjects ends up with two objects of id 20, one at (5, 5) and one at (8, 6), and both monsters have m_boundInstanceId 20. A lookup by id probably returns the object added first, so a test would be looking at the orc's old cell while it believes it is working with the skeleton. With the new code there is one object 20, at (8, 6), the skeleton carries 20 and the orc carries 0.

I considered returning nullptr for an id in use, but that only turns the restriction into a failure and still gives no way to set up a respawn. Deleting the old object and adding a fresh one would invalidate any pointer the test holds to it and would lose whatever else the test has set on it. So I look the object up with FindObjectInstance and reuse it, writing only its flags and position. Writing the flags again matters, because an object that has been deactivated in the meantime has to be an active monster object for its new monster. The earlier monster is not deleted either, since tests keep the pointers that AddMonster returns. It only gets id 0, which already means a monster without a placed object.

The order of the steps needs some care. CreateMonster can return null, so the id is taken from its earlier holder only after creation has succeeded, and a failed call leaves the existing pair alone. The release also has to come before the new monster receives the id, because the loop covers the whole monster list, including the monster just created. A new object is still filled in before it is passed to Add, since the list may refuse it and delete it. An objectId of 0 skips all of this, and for an unused id the object gets the same id, flags and cell as today.

The signature stays the same, and only the comment's warning about reuse has to change. An object that the base world has placed on the large map under the same id is now taken over instead of duplicated; whether any test relies on such a duplicate still has to be checked. A test should pin down that after the second call the object count is unchanged, the object pointer is the same with the new position, and the first monster's m_boundInstanceId is 0.

@@ -45,6 +45,15 @@
   for (uint16_t i = 0; i < set->GetFrameCount(); ++i) set->m_frameNumbers[i] = static_cast<uint16_t>(firstPicture + i);
   g->m_monsterCatalogue.AddGraphics(set);
   return set;
+}
+
+// Monsters of the map that hold the placed object's id go on without an object, as scripts make
+// them, so that the id can pass to another monster.
+void ReleaseObjectId(CMap* map, uint8_t objectId) {
+  for (int32_t i = 0; i < map->m_monsters.GetCount(); ++i) {
+    CMonster* holder = map->m_monsters.GetAt(i);
+    if (holder->m_boundInstanceId == objectId) holder->m_boundInstanceId = 0;
+  }
 }
 
 }  // namespace
@@ -115,20 +124,27 @@
 void CMonsterWorld::AddTypeEffect(CMonsterType* type, Effect effect) { type->m_effects.AddEffect(MakeEffect(effect)); }
 
 // The monster and its placed object are tied by the shared id and start on the same cell. The
-// object stores its position in bytes, so x and y must lie in 0 to 255. Each call with a nonzero
-// id adds a new object, so ids should not be reused.
+// object stores its position in bytes, so x and y must lie in 0 to 255. A nonzero id that is
+// already in use passes to the new monster: its object moves to the new cell and is active again,
+// and the monster that held it stays on the map without an object.
 CMonster* CMonsterWorld::AddMonster(CMonsterType* type, int32_t x, int32_t y, uint8_t objectId) {
   CMonster* monster = large->CreateMonster(type, x, y);
   if (!monster) return nullptr;
-  monster->m_boundInstanceId = objectId;
   if (objectId) {
-    CPlacedObject* object = new CPlacedObject;
-    object->m_id = objectId;
+    ReleaseObjectId(large, objectId);
+    CPlacedObject* object = large->FindObjectInstance(objectId);
+    const bool isNew = object == nullptr;
+    if (isNew) {
+      object = new CPlacedObject;
+      object->m_id = objectId;
+    }
     object->m_flags = CPlacedObject::kFlagMonster | CPlacedObject::kFlagActive;
     object->m_x = static_cast<uint8_t>(x);
     object->m_y = static_cast<uint8_t>(y);
-    large->m_placedObjects.Add(object);
+    // Added last, as a full list deletes what it refuses.
+    if (isNew) large->m_placedObjects.Add(object);
   }
+  monster->m_boundInstanceId = objectId;
   return monster;
 }
 
